The tests of the search's progress and of stopping it run only with a record that writes each solution at once. The record can also keep its blocks in a buffer. Nothing here checks that a poll still counts waiting blocks, or that a stop still leaves its solutions in the file.

Run these search tests with the buffer too, both with blocks that wait only briefly and with blocks that wait until the buffer is full or the search ends. Also cover a stopped search whose record already holds an earlier search's solutions. The names of the existing search tests may change.

The fixture SearchPollTest builds an AnalysisPresenter on a temporary kaito.txt, and its SetUp only empties the solution record. It never touches the record's settings, so every test on this fixture runs with buffering off, which is the default SolutionRecord declares. In that mode a solution's block reaches the file as soon as the solution is found.

SolutionRecord also has a second way of writing. After SetBuffered(true), a search collects its blocks and writes them together in three situations: when the next block would not fit, at the first poll after they have waited the buffer time, and when the search ends, including by a stop. The reported record size is documented to include the waiting blocks. These are promises about polls and stops, which is the subject of this file, yet the file never puts them to the test.

The risk lies at the stop. With each block written at once, a stop has almost nothing left to do for the record. With a buffer, solutions that have already been counted may exist only in memory when the observer says Stop. If the end of a stopped search failed to write them, the message would still announce the full number of solutions while the file held fewer. The present cases would pass regardless, because they never leave a block waiting.

Copying each test into a buffered twin would double the file and let the twins drift apart. Looping over the modes inside each test would reindent every body and share one engine between modes. I prefer a value-parameterized fixture: the tests keep their bodies, each mode gets a fresh engine and folder, and a failure names its mode. TempDir already replaces the slashes that parameterized names contain, so the folders need no extra care.

The parameter is a small struct, RecordWriting, with a name, the buffered flag and the buffer time. I give it a PrintTo that prints the name, because otherwise googletest would print the raw bytes of a struct that contains a pointer, and those bytes can differ from run to run. The visible consequence is that the search tests get a prefix and a mode suffix in their names, so a filter that spells out the old full names has to be adapted.

Three modes are enough. AtOnce keeps today's behaviour. BufferedBriefly sets the buffer time to zero, so blocks are written at a poll soon after they are found. BufferedUntilFullOrEnd sets it to an hour, which no search here should reach, so only a full buffer or the end of the search causes a write. I leave out a mode with the default 50 milliseconds, because what it writes at which poll would depend on the speed of the machine.

The polls need a view of the real file as well as of the reported size. FakeView calls stopWhen at every poll, so a stopWhen that notes the file's length and returns false observes the search without stopping it. FileBytes asks the file system for the length, which is much cheaper than reading the contents at each of the 997 solutions.

ExpectFileAtPoll states what may be true at a poll. The file's length is a multiple of kBlockBytes, so it holds only whole blocks. Without the buffer it equals recordBytes. With the buffer it may lag behind, but never by more than SolutionRecord::kBufferBytes, and it must never be ahead. I don't pin the exact poll at which a full buffer is written, because the header's wording allows a write either just before the block that does not fit or slightly earlier.

Take a stop at solution 2. Each block is 9 * 27 + 1 = 244 bytes, so the poll reports 488 bytes. Under the present lines the test only runs with the record writing at once, so both blocks are in the file before the stop is requested. In BufferedUntilFullOrEnd the poll must still report 488 bytes while the file is shorter, and after the press the file must hold both blocks. The comparison of Record() with the reference solver's blocks then really depends on the stop writing the buffer.

The stop at solution 500 takes the other path. The buffer is 65536 bytes, which is room for 268 blocks, or 65392 bytes, so one full buffer should have gone out by then and 232 blocks should still wait. I therefore require the file to be strictly shorter than recordBytes at the stop in the long-waiting mode. This assertion also guards the test itself: if the setting ever stopped taking effect, the buffered runs would quietly repeat the unbuffered ones, and the strict comparison would catch it.

A search that runs to its end deserves the same treatment. The progress test so far checks counts and reported sizes, but not what the file finally contains. I compare the whole record with the reference solutions, and the outcome's RecordRun with offset 0 and 997 blocks. In the test that stops before any solution, the second search runs to its end, so there I check that the record then has the length of 997 blocks. This shows that an empty stop does not disturb the buffer for the next search.

Starting from an emptied record also hides mistakes about where a search's blocks begin. The new case first searches the two-solution puzzle to its end, which leaves 488 bytes, and then stops a second search without emptying the record in between. At a stop after one solution, recordBytes must be 732, the file must hold the earlier two blocks followed by the new one, and the outcome must give offset 488 with one block. A size that restarted at zero for each search would report 244 instead.

That case also stops at the buffer's capacity in blocks and at one more, computed from kBufferBytes and kBlockBytes rather than written as 268 and 269. These are the two stops around a full buffer, where a block could be dropped or written twice. If the buffer's size changes later, the case follows it, as long as the puzzle still has that many solutions. With 997 solutions there is plenty of room today.

Each search test now runs three times, so the suite takes longer, and the walk-ahead test that polls at every step probably contributes most of that. I accept the cost, because that test stops at arbitrary polls and not only at solutions, and its existing length check on the record becomes more telling with blocks waiting. MessageTextTest has nothing to do with the record, so it stays a plain test.

@@ -1,9 +1,12 @@
 // The search's polls of the view: the progress they pass, and a stop from
 // them, with what the grid, the levels, the messages and the record hold
-// afterwards.
+// afterwards, whether the record writes each solution at once or buffers them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,54 @@
     return blocks;
 }
 
-struct SearchPollTest : ::testing::Test {
+// How the record writes a search's solutions: each at once, or through its
+// buffer, where a block waits for `bufferTime` unless the buffer is full or
+// the search ends before.
+struct RecordWriting {
+    const char* name;
+    bool buffered;
+    std::chrono::nanoseconds bufferTime;
+    friend void PrintTo(const RecordWriting& writing, std::ostream* out) { *out << writing.name; }
+};
+
+constexpr std::chrono::nanoseconds kLongerThanASearch = std::chrono::hours(1);
+
+struct SearchPollTest : ::testing::TestWithParam<RecordWriting> {
     testing::TempDir dir;
     testing::FakeView view;
     std::unique_ptr<AnalysisPresenter> engine = std::make_unique<AnalysisPresenter>(view, dir / "kaito.txt");
-
-    void SetUp() override { ASSERT_TRUE(engine->EmptySolutionRecord()); }
+    std::int64_t fileBytesAtStop = -1;  // the file's length when StopAtSolution's stop came
+
+    void SetUp() override {
+        ASSERT_TRUE(engine->EmptySolutionRecord());
+        engine->engine().record().SetBuffered(GetParam().buffered);
+        engine->engine().record().SetBufferTime(GetParam().bufferTime);
+    }
+
+    // The length of the record's file as it is on the disk now.
+    std::int64_t FileBytes() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(dir / "kaito.txt"));
+    }
+    // Has the view stop the search at the poll of its solution number `solution`.
+    void StopAtSolution(std::int64_t solution) {
+        fileBytesAtStop = -1;
+        view.stopWhen = [this, solution](const SearchProgress& progress) {
+            if (progress.solutions != solution) return false;
+            fileBytesAtStop = FileBytes();
+            return true;
+        };
+    }
+    // At a poll the file holds whole blocks only: all that the poll counts,
+    // or with the buffer at most a buffer less.
+    void ExpectFileAtPoll(const SearchProgress& poll, std::int64_t fileBytes) const {
+        EXPECT_EQ(fileBytes % kBlockBytes, 0);
+        if (GetParam().buffered) {
+            EXPECT_LE(fileBytes, poll.recordBytes);
+            EXPECT_LE(poll.recordBytes - fileBytes, static_cast<std::int64_t>(SolutionRecord::kBufferBytes));
+        } else {
+            EXPECT_EQ(fileBytes, poll.recordBytes);
+        }
+    }
 
     // Presses until the search has run; returns the messages of that press.
     // `textsBefore` gets the boxes as the press before the search left them.
@@ -60,7 +105,12 @@
     std::string Record() const { return testing::ReadFile(dir / "kaito.txt"); }
 };
 
-TEST_F(SearchPollTest, ProgressGrowsWithTheSearchAndEverySolutionIsPolled) {
+TEST_P(SearchPollTest, ProgressGrowsWithTheSearchAndEverySolutionIsPolled) {
+    std::vector<std::int64_t> fileBytes;  // the file's length at each poll
+    view.stopWhen = [&](const SearchProgress&) {
+        fileBytes.push_back(FileBytes());
+        return false;
+    };
     const auto messages = PressUntilSearched(testing::kManySolutionsPuzzle);
     EXPECT_EQ(messages.back(), msg::kDone);
     // One press, and the boxes written when its search ended and when the
@@ -85,9 +135,20 @@
     EXPECT_EQ(solutionPolls, testing::kManySolutionsCount);
     EXPECT_EQ(view.polls.back().solutions, testing::kManySolutionsCount);
     EXPECT_GT(view.polls.back().fraction, view.polls.front().fraction);
-}
-
-TEST_F(SearchPollTest, TheSearchIsPolledBetweenSolutionsToo) {
+
+    ASSERT_EQ(fileBytes.size(), view.polls.size());
+    for (std::size_t n = 0; n < fileBytes.size(); ++n) {
+        SCOPED_TRACE("poll " + std::to_string(n));
+        ExpectFileAtPoll(view.polls[n], fileBytes[n]);
+    }
+    // Once the search has ended, nothing waits any more.
+    const std::vector<std::string> solutions =
+        testing::ReferenceSolver(testing::kManySolutionsPuzzle).Solutions();
+    EXPECT_EQ(Record(), Blocks(solutions, solutions.size()));
+    EXPECT_EQ(engine->engine().search().lastOutcome().recorded, (RecordRun{0, testing::kManySolutionsCount}));
+}
+
+TEST_P(SearchPollTest, TheSearchIsPolledBetweenSolutionsToo) {
     engine->engine().search().SetPollSteps(1);  // a poll at every step
     PressUntilSearched(testing::TwoSolutionPuzzle());
     ASSERT_GT(view.polls.size(), 2u);
@@ -101,7 +162,7 @@
 
 // A stop at a solution keeps every solution recorded up to it, shows it in
 // the grid with level 3, and reports the stop instead of "done".
-TEST_F(SearchPollTest, AStopAtASolutionKeepsWhatWasRecordedAndShowsThatSolution) {
+TEST_P(SearchPollTest, AStopAtASolutionKeepsWhatWasRecordedAndShowsThatSolution) {
     const std::vector<std::string> solutions =
         testing::ReferenceSolver(testing::kManySolutionsPuzzle).Solutions();
     ASSERT_EQ(static_cast<long>(solutions.size()), testing::kManySolutionsCount);
@@ -119,9 +180,14 @@
         ASSERT_TRUE(engine->EmptySolutionRecord());
         engine->engine().ResetBoard();
         view.polls.clear();
-        view.stopWhen = [&](const SearchProgress& progress) { return progress.solutions == c.stopAt; };
+        StopAtSolution(c.stopAt);
         EXPECT_EQ(PressUntilSearched(testing::kManySolutionsPuzzle),
                   (Messages{std::string(msg::kVeryHard), std::string(msg::kFinalProgram), c.message}));
+        ExpectFileAtPoll(view.polls.back(), fileBytesAtStop);
+        if (GetParam().bufferTime == kLongerThanASearch) {
+            // Blocks were still waiting: the end of the search wrote them.
+            EXPECT_LT(fileBytesAtStop, view.polls.back().recordBytes);
+        }
         const PressResult& press = engine->engine().lastPress();
         EXPECT_TRUE(press.stopped);
         EXPECT_TRUE(press.solved);
@@ -142,7 +208,42 @@
     }
 }
 
-TEST_F(SearchPollTest, AStopBeforeAnySolutionLeavesTheGridAsItWas) {
+// The record collects the solutions of search after search: a stopped one
+// adds its own after those already there. The later stops are at the last
+// solution the record's buffer has room for and at the one after it.
+TEST_P(SearchPollTest, AStoppedSearchAddsItsSolutionsAfterThoseOfTheSearchBefore) {
+    constexpr std::int64_t kBufferBlocks =
+        static_cast<std::int64_t>(SolutionRecord::kBufferBytes) / kBlockBytes;
+    const std::vector<std::string> solutions =
+        testing::ReferenceSolver(testing::kManySolutionsPuzzle).Solutions();
+    ASSERT_GT(static_cast<std::int64_t>(solutions.size()), kBufferBlocks + 1);
+    const std::vector<std::string> earlierSolutions =
+        testing::ReferenceSolver(testing::TwoSolutionPuzzle()).Solutions();
+    const std::string earlier = Blocks(earlierSolutions, earlierSolutions.size());
+    const auto earlierBytes = static_cast<std::int64_t>(earlier.size());
+
+    for (const std::int64_t stopAt : {std::int64_t{1}, kBufferBlocks, kBufferBlocks + 1}) {
+        SCOPED_TRACE("stop at solution " + std::to_string(stopAt));
+        ASSERT_TRUE(engine->EmptySolutionRecord());
+        engine->engine().ResetBoard();
+        view.stopWhen = nullptr;
+        PressUntilSearched(testing::TwoSolutionPuzzle());
+        ASSERT_EQ(Record(), earlier);
+
+        engine->engine().ResetBoard();
+        view.polls.clear();
+        StopAtSolution(stopAt);
+        const Messages messages = PressUntilSearched(testing::kManySolutionsPuzzle);
+        EXPECT_EQ(messages.back(), FormatMessage(msg::kSearchStopped, stopAt).view());
+        EXPECT_TRUE(engine->engine().lastPress().stopped);
+        EXPECT_EQ(view.polls.back().recordBytes, earlierBytes + stopAt * kBlockBytes);
+        ExpectFileAtPoll(view.polls.back(), fileBytesAtStop);
+        EXPECT_EQ(Record(), earlier + Blocks(solutions, static_cast<std::size_t>(stopAt)));
+        EXPECT_EQ(engine->engine().search().lastOutcome().recorded, (RecordRun{earlierBytes, stopAt}));
+    }
+}
+
+TEST_P(SearchPollTest, AStopBeforeAnySolutionLeavesTheGridAsItWas) {
     engine->engine().search().SetPollSteps(1);
     view.stopWhen = [](const SearchProgress&) { return true; };
     std::array<std::string, 81> textsBefore;
@@ -164,12 +265,13 @@
     EXPECT_EQ(PressUntilSearched(testing::kManySolutionsPuzzle).back(), msg::kDone);
     EXPECT_FALSE(engine->engine().lastPress().stopped);
     EXPECT_FALSE(engine->engine().search().lastOutcome().stopped);
+    EXPECT_EQ(Record().size(), static_cast<std::size_t>(testing::kManySolutionsCount * kBlockBytes));
 }
 
 // Before going cell by cell below a state the search may walk ahead to count
 // the solutions there; that walk polls too, and a stop from it ends the
 // search at once, at whichever poll it comes.
-TEST_F(SearchPollTest, AStopDuringTheWalkAheadEndsTheSearchAtThatPoll) {
+TEST_P(SearchPollTest, AStopDuringTheWalkAheadEndsTheSearchAtThatPoll) {
     const std::string hard = testing::ReadPuzzleLines("forum_hardest_1106_sample.txt").front();
     engine->engine().search().SetPollSteps(1);
     engine->engine().search().SetTrialOpenCells(0);  // walk ahead at every state
@@ -197,6 +299,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Record, SearchPollTest,
+    ::testing::Values(RecordWriting{"AtOnce", false, SolutionRecord::kBufferTime},
+                      RecordWriting{"BufferedBriefly", true, std::chrono::nanoseconds(0)},
+                      RecordWriting{"BufferedUntilFullOrEnd", true, kLongerThanASearch}),
+    [](const ::testing::TestParamInfo<RecordWriting>& writing) { return std::string(writing.param.name); });
+
 TEST(MessageTextTest, TheNumberTakesThePlaceOfItsMark) {
     struct Case {
         std::string_view pattern;
